The engine run tests let wrong output pass. A folder that was never created counts as an empty one. A refused output folder, a failed page or a file left beside the source goes unreported by the shared run step. Some written files are checked by name only, so the wrong page inside them goes unnoticed, and the long-path test does not show that the first file survives the second run. Tighten these checks, and cover a run under the overwrite policy, so that a run leaving the wrong files on disk fails its test.

These tests exist to show that the real engine writes the files the core planned. Several of the checks are weaker than they look, because they would also pass for a run that went wrong. I want to close those holes without touching the program and without loosening any check that is there now.

The clearest defect is in Files. It starts with an empty list and returns it at once when the folder does not exist. The long-path test then compares Files(over) with Names{} to show that a refused document writes nothing. If the folder chain was never created, Files(over) gives the same empty list and the check passes. With the new lines the same situation adds a failure reading "no folder" and the path, while an existing empty folder still gives an empty list.

I considered asserting in the long-path test alone that the folder exists. That would fix one comparison and leave the same trap for the next test that expects an empty folder. Files is the place where the two situations become indistinguishable, so the failure belongs there. The existing comparisons all follow a Convert call that creates the folder or uses the PDF's own, so none of them should meet a missing one.

Convert has a similar blind spot. It calls SetOption with CONV_OPT_OUTPUT_FOLDER and throws the result away. The engine's header says that callers treat any result below 1 as a failure, so I expect at least 1 there. If the engine refused the folder, it would go on with its default, which is the PDF's folder. The test should name that cause instead of leaving someone to infer it from a missing output file.

The consequence deserves a check as well. When a folder has been sent, the source's folder should still hold the PDF alone once the document is closed. I compare its listing with the file name of source, taken at the time of the call, so a test that renames the PDF first is handled. The check runs only when sendFolder is true, because in source mode the pages are meant to land beside the PDF.

Convert is also the right place to expect outcome.failed to be 0. No run here plans for a failed page, and a document refused for its path length counts as neither converted nor failed. A converted count alone says how many pages succeeded, not that none failed beside them. Stating this once after the close covers every run, which is better than repeating the line in each test.

Next is the content of the renamed files. The default JPEG test runs the list "3, 1" twice and compares the bytes of same_size0001(NEW001).jpg with the first file, which is page 3. Nothing does the same for same_size0002(NEW001).jpg. Suppose the second run wrote page 3 into both new files: the names would match, the count would be 2, and the present lines would pass. Keeping the bytes of both first files and comparing both pairs makes that case fail on the second comparison.

The same test shows that the first files were left alone by comparing the inode number and the two parts of the modification time. The platform header already has FileStamp, which holds the device, inode, size, modification time and change time and compares as a whole. A small Stamp helper in the fixture returns it for a path and reports a failed stat itself. This is stricter than the three separate comparisons, because a file rewritten in place with its old modification time put back still gets a new change time. A mismatch prints less readably than single fields, so I keep the path in the message.

The long-path test needs that helper too. It converts twice in a loop and looks at the folder only after both runs. If the second run replaced 报告0001.jpg and also made the new name, the listing would look right. I split the loop so that the listing, the JPEG facts, the stamp and the bytes are taken after the first run. After the second run the stamp must be equal, and the new file must hold the same bytes. The existing decode of the longer-named file stays, and since the bytes are equal it vouches for both.

For the pattern job, pngcheck shows that each file is a sound PNG but not which page it holds. Three copies of page 1 under the three planned names would pass today. The pages have usable sizes: at 120 dpi pages 1 and 2 come out as 500 x 333 and page 3 as 333 x 167. Expecting the sizes 500x333, 500x333, 333x167 in name order catches that mistake and also a reversed order. It cannot tell page 1 from page 2, because they are the same size, and I say so in the comment.

I could search the text pngcheck prints for those sizes, but that would tie the test to the tool's wording. The width and height stand at fixed places in a PNG: after the 8-byte signature, the 4-byte length and "IHDR", the width begins at byte 16 and the height at byte 20, both big-endian. PngSize reads them from there. A file shorter than 24 bytes or without that chunk gives a message instead of a size, so the comparison fails with something readable. In source mode I also compare the PDF with its fixture, because there the engine writes into the PDF's own folder.

The last gap is the policy. Convert reads "exists" from the settings and hands it to the core, but if that value were ignored, runs that rely on the default would look no different. A run under EXISTS_OVERWRITE shows that it arrives. I first write pages 1 and 2, then only the last page, which is planned as same_size0001.jpg again because names count positions in the list.

That second run must leave exactly the two names, with the first file now 333 x 167 instead of 500 x 333 and the second file's stamp unchanged. If the policy were lost, a file called same_size0001(NEW001).jpg would appear and the listing would fail. Convert passes no record of the run's own files, and the naming header says that none are known in that case, so the second call is free to replace what the first one wrote.

All the expected values follow from sizes the tests already rely on or from documented behaviour of the engine and the naming code. The one thing I would still confirm is that the scratch file system keeps the change time of an untouched file stable, which any ordinary Linux file system does. The JPEG comparisons rely on the same page encoding to the same bytes, which the existing page 3 comparison already assumes.

@@ -120,7 +120,7 @@
         if (sendFolder) {
             // The folder chain is created before the engine is told to use it.
             vc::CPathUtil().CreateFolderChain(folder);
-            engine.SetOption(handle, CONV_OPT_OUTPUT_FOLDER, folder.c_str(), 0, nullptr);
+            EXPECT_GE(engine.SetOption(handle, CONV_OPT_OUTPUT_FOLDER, folder.c_str(), 0, nullptr), 1) << folder;
         }
         vc::DocumentNaming doc;
         doc.folder = folder;
@@ -131,12 +131,32 @@
         doc.policy = settings->GetInt("exists");
         vc::NamingOutcome outcome = vc::ConvertDocumentPages(engine, handle, job, doc, log, hooks);
         EXPECT_EQ(engine.Close(handle), CONV_OK);
+        // No run here plans for a failed page; a refused document counts none.
+        EXPECT_EQ(outcome.failed, 0) << folder;
+        if (sendFolder) {
+            // Every file goes to the folder sent: the source's own still holds the PDF alone.
+            const std::string pdf = std::filesystem::path(source).filename().string();
+            EXPECT_EQ(Files(vc::SplitPathParts(source).folder), Names{pdf});
+        }
         return outcome;
     }
 
+    // Which file a path names now, with its size and times: equal stamps mean that the file was
+    // neither replaced nor rewritten in between.
+    static vc::fs::FileStamp Stamp(const std::string& path) {
+        struct stat status {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+        return vc::fs::StampOf(status);
+    }
+
+    // The names in a folder that must be there: a missing folder is a failure, so that it never
+    // passes for an empty one.
     static Names Files(const std::string& folder) {
         Names names;
-        if (!std::filesystem::exists(folder)) return names;
+        if (!std::filesystem::exists(folder)) {
+            ADD_FAILURE() << "no folder " << folder;
+            return names;
+        }
         // The names are sorted so that comparisons do not depend on directory order.
         for (auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
@@ -162,6 +182,20 @@
         facts += (facts.empty() ? "" : "; ") + output.substr(at, output.find('\n', at) - at);
     }
     return facts;
+}
+
+// The width and height in a PNG's header, as "500x333".
+std::string PngSize(const std::string& path) {
+    const std::string bytes = ReadText(path);
+    // The signature (8 bytes), then the first chunk: its length, "IHDR", the width, the height.
+    if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) return "no IHDR in " + path;
+    // A big-endian number of 4 bytes.
+    auto number = [&](size_t at) {
+        unsigned value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
 }
 
 TEST_F(EngineRunTest, DefaultJpegJobWritesThePlannedNamesThenNewNames) {
@@ -180,12 +214,10 @@
     EXPECT_EQ(JpegFacts(out + "same_size0002.jpg"),
               "density 120x120  1; Start Of Frame 0xc2: width=500, height=333, components=3");
 
-    // The inode and modification time show later that the first files were left untouched, not
-    // rewritten in place.
-    struct stat before[2];
+    // The stamps show later that the first files were left untouched, not rewritten in place.
     const std::string first[2] = {out + "same_size0001.jpg", out + "same_size0002.jpg"};
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(::stat(first[i].c_str(), &before[i]), 0);
-    const std::string bytes = ReadText(first[0]);
+    const vc::fs::FileStamp before[2] = {Stamp(first[0]), Stamp(first[1])};
+    const std::string bytes[2] = {ReadText(first[0]), ReadText(first[1])};
 
     // The same run again under the default policy, with the folder text as a hand-edited
     // settings file may hold it (no final '/'): the engine writes the new names beside the first.
@@ -198,14 +230,32 @@
                                  "same_size0002.jpg"}));
     EXPECT_EQ(log.Buffer(), "[输出]: " + out + "same_size0001 - same_size0002.jpg\r\n");
     // The same page gives the same bytes under the new name.
-    EXPECT_TRUE(ReadText(out + "same_size0001(NEW001).jpg") == bytes);  // page 3 again
-    for (int i = 0; i < 2; ++i) {
-        struct stat after;
-        ASSERT_EQ(::stat(first[i].c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before[i].st_ino) << first[i];
-        EXPECT_EQ(after.st_mtim.tv_sec, before[i].st_mtim.tv_sec) << first[i];
-        EXPECT_EQ(after.st_mtim.tv_nsec, before[i].st_mtim.tv_nsec) << first[i];
-    }
+    EXPECT_TRUE(ReadText(out + "same_size0001(NEW001).jpg") == bytes[0]);  // page 3 again
+    EXPECT_TRUE(ReadText(out + "same_size0002(NEW001).jpg") == bytes[1]);  // page 1 again
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Stamp(first[i]), before[i]) << first[i];
+}
+
+// Under the overwrite policy the file at the planned name is replaced, and its neighbour stays.
+TEST_F(EngineRunTest, OverwriteJobReplacesThePlannedFileAlone) {
+    settings->SetInt("exists", vc::EXISTS_OVERWRITE);
+    settings->SetInt("selPages", vc::PAGESEL_CUSTOM);
+    settings->SetText("pagecustom", "1, 2");
+    vc::NamingOutcome outcome = Convert(vc::kEditionJpeg, out);
+    EXPECT_EQ(outcome.converted, 2);
+    const Names names = {"same_size0001.jpg", "same_size0002.jpg"};
+    EXPECT_EQ(Files(out), names);
+    EXPECT_EQ(JpegFacts(out + names[0]),
+              "density 120x120  1; Start Of Frame 0xc2: width=500, height=333, components=3");
+    const vc::fs::FileStamp neighbour = Stamp(out + names[1]);
+
+    // The last page alone is at position 1, so it is planned as 0001 again.
+    settings->SetInt("selPages", vc::PAGESEL_LAST);
+    outcome = Convert(vc::kEditionJpeg, out);
+    EXPECT_EQ(outcome.converted, 1);
+    EXPECT_EQ(Files(out), names);
+    EXPECT_EQ(JpegFacts(out + names[0]),
+              "density 120x120  1; Start Of Frame 0xc2: width=333, height=167, components=3");
+    EXPECT_EQ(Stamp(out + names[1]), neighbour);
 }
 
 // "3,1-2,3" lists pages 3, 1, 2, 3. The repeated page 3 is kept, so four pages go into one TIFF.
@@ -254,6 +304,13 @@
         const std::string check = Shell("pngcheck " + Quote(docs + name) + " 2>&1", &status);
         EXPECT_EQ(status, 0) << check;
     }
+    // The pages in the document's order. At 120 dpi pages 1 and 2 are both 500 x 333, so the
+    // sizes tell only page 3 from the others.
+    Names sizes;
+    for (const std::string& name : names) sizes.push_back(PngSize(docs + name));
+    EXPECT_EQ(sizes, (Names{"500x333", "500x333", "333x167"}));
+    // The PDF beside them is as it was.
+    EXPECT_TRUE(ReadText(source) == ReadText(PdfFixture("same_size.pdf")));
 }
 
 // Folder + "报告0001.jpg": the limit counts characters, as the engine does, not bytes.
@@ -297,15 +354,25 @@
     EXPECT_EQ(log.Buffer(), "[输出]: " + over + "报告0001.jpg\r\n[状态]: 路径太长\r\n");
     EXPECT_EQ(Files(over), Names{});
 
-    // 250 characters are written, and so is the new name of 258 the second time.
+    // 250 characters are written: the first page under its planned name.
     view.shown.clear();
-    // The second run writes 报告0001(NEW001).jpg, which is 258 characters long.
-    for (int run = 0; run < 2; ++run) {
-        outcome = Convert(vc::kEditionJpeg, fits);
-        EXPECT_FALSE(outcome.pathTooLong);
-        EXPECT_EQ(outcome.converted, 1);
-    }
+    outcome = Convert(vc::kEditionJpeg, fits);
+    EXPECT_FALSE(outcome.pathTooLong);
+    EXPECT_EQ(outcome.converted, 1);
+    EXPECT_EQ(Files(fits), Names{"报告0001.jpg"});
+    const std::string planned = fits + "报告0001.jpg";
+    EXPECT_EQ(JpegFacts(planned), "density 120x120  1; Start Of Frame 0xc2: width=500, height=333, components=3");
+    const vc::fs::FileStamp before = Stamp(planned);
+    const std::string bytes = ReadText(planned);
+
+    // The second run writes 报告0001(NEW001).jpg, which is 258 characters long: the same page
+    // again, with the first file left untouched.
+    outcome = Convert(vc::kEditionJpeg, fits);
+    EXPECT_FALSE(outcome.pathTooLong);
+    EXPECT_EQ(outcome.converted, 1);
     EXPECT_EQ(Files(fits), (Names{"报告0001(NEW001).jpg", "报告0001.jpg"}));
+    EXPECT_EQ(Stamp(planned), before);
+    EXPECT_TRUE(ReadText(fits + "报告0001(NEW001).jpg") == bytes);
     EXPECT_TRUE(view.shown.empty());
     int djpeg = 0;
     // Decoding the longer-named file proves it is a complete JPEG.
